The settings tests check loading much more closely than saving. The exact text of a saved file is compared mostly with zeros, so a save that stored one setting under another setting's key could go unnoticed. Please cover saving with all seven settings nonzero, both into a new file and into an existing file with its own key order and spelling, and cover a return to zero. Loaded values that were wrapped or cut to fit should also survive a save, and repeating a save should change nothing. Users would otherwise lose their preferences silently.

The tests compare the exact bytes of a saved file in two places, and both are weak in the same way. The first saves `Settings{}` into a file that does not exist and expects all seven keys with the value 0. The second updates an existing file and expects `Port=4464`, `icons_width0=16` and `Icons_scale=3`, while `Lang`, `Mark`, `Sled` and `Map` are again 0. Four of the seven keys are therefore only compared as zeros, and a zero looks the same under any key.

A concrete mistake shows the gap. Suppose `WriteSettings` stored `ViewFilter` under `Map` and `MapIndex` under `Mark`. In the update test both fields are 0, so the file would still contain `Mark=0` and `Map=0`, and the comparison would pass. The final `ReadSettings(file)` comparison would pass too, because the two exchanged values are equal. With `ViewFilter` at 7 and `MapIndex` at 2, the same mistake produces `Mark=2` and `Map=7`, while the test expects `Mark=7` and `Map=2`.

The conversion test has a related limit. For each case it writes `c.line` under an upper-case section name, reads the file and compares the struct with `c.expected`, and then it moves on. For example, 70000 is loaded as 4464 because the port wraps at 65536, and -1 becomes 65535. Nothing in that loop saves the resulting struct, so it says nothing about whether 65535 comes back as 65535 after a save.

I want one routine that treats a save as a complete operation, so I put `SaveAndCheck` in the fixture. It saves a struct, keeps the resulting text, checks that `ReadSettings` returns the same struct, saves once more and checks that the text is unchanged. It returns the text of the first save, so a test that knows the exact bytes can compare them, while a test that only cares about the values can ignore the result.

The second save is there for a reason. After the first one, the known keys are present and have no spaces around the equals sign, so a correct writer has nothing left to change. A writer that appended a duplicate key or an extra line end each time could still read back correctly, and only a comparison of the bytes before and after would expose it. Since settings are saved over and over in normal use, such growth would matter.

For the values I add `SevenValues`, which sets the port to 6025 and gives the other six fields small nonzero numbers. I assign the members one by one instead of using a long designated initializer, because that form depends on the declaration order in the header, which I would otherwise have to check. `UiLanguage` and `TrackOwn` are both 1, since I do not want to assume that either field takes a larger value. An exchange of just those two would escape this struct, but the conversion cases probably set each of them alone, and saving those cases then reveals it.

With that struct, a new file must contain `Port=6025`, `Lang=1`, `Mark=7`, `Sled=1`, `Map=2`, `Icons_width0=16` and `Icons_scale=3`, in the order the zero test already fixes and with LF line ends. The same test then saves `Settings{}` over that file and expects all seven values to be 0 again. This second half matters because a writer that treated zero as "not set" would leave `Port=6025` in place, and the present tests never save a zero over a nonzero value.

The update test already establishes the rules for an existing file: known keys are rewritten where they stand, in the file's own spelling and without spaces around the equals sign, and missing keys follow in a fixed order. It does not cover a file where the keys are all present but in a different order. I add a file with the seven keys reversed, in mixed case and with an unknown key among them. Here `LANG = 2` must become `LANG=1` on the same line, and `Port=70000` must become `Port=6025` at the end of the section.

That file also has a section before and a section after the program's own, holding `Map=9` and `Port=2`. Both must stay as they are. The existing test only has a foreign section in front, so a writer that did not stop at the next section header could overwrite the later `Port` unnoticed. No key is missing in the new file, so this case says nothing about where an added key would go when another section follows.

For the conversion cases I compare values after the save, not bytes. A negative icon size could in principle be written in more than one form that reads back to the same number, and the present checks do not fix which form is used. The reload is what the user depends on, so that is what I pin down. `SCOPED_TRACE` carries `c.line` into the helper, because otherwise a failure there would report a line in the fixture without saying which case caused it.

The update test keeps its exact text and its reload comparison, but now goes through the same helper. I also let the final read collect `Senders` a second time and expect `10.0.0.0/8`. The bytes already show that the line is kept, and this check adds that the reader still finds it once further keys stand in the section. If a save fails, `WriteSettings` throws a `base::UserError`, which the helper deliberately does not catch, so GoogleTest reports the test as failed.

Two small things follow from this. The comment at the top says that both helpers open the file in binary mode, which becomes ambiguous with a third helper in the fixture, so it has to name `Write` and `Read`. I also include `<optional>` and `<string>` directly, since the tests use both types by name. The expectations rest on rules that the existing checks already state, so `WriteSettings` and `ReadSettings` should need no change, and a failure in one of these cases would point to a real fault in saving.

@@ -2,7 +2,8 @@
  * Checks how settings travel between the ini file and the Settings struct. The fixture gives each
  * test an empty scratch folder and the path of an ini file that does not exist yet. Tests put raw
  * text there or call WriteSettings, then compare the struct, or the exact bytes that Read returns.
- * Both helpers open the file in binary mode, so a test can tell CRLF from LF line ends.
+ * SaveAndCheck saves a struct and checks that it reads back the same and that a second save changes
+ * nothing. Write and Read open the file in binary mode, so a test can tell CRLF from LF line ends.
  */
 #include "app/settings.h"
 
@@ -10,12 +11,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/user_error.h"
 
 namespace vostrell::app {
 namespace {
+
+// No field is zero here, so a value that is lost or stored under another key shows up in the file.
+// Lang and Sled are both 1; the cases that set one key at a time tell those two apart.
+Settings SevenValues() {
+  Settings s{};
+  s.UdpPort = 6025;
+  s.UiLanguage = 1;
+  s.ViewFilter = 7;
+  s.TrackOwn = 1;
+  s.MapIndex = 2;
+  s.IconBaseSize = 16;
+  s.IconScale = 3;
+  return s;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -35,13 +52,30 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Saves the settings, checks that reading gives them back, and checks that saving them again
+  // leaves every byte as it is. Returns the text of the file for tests that compare it as well.
+  std::string SaveAndCheck(const Settings& s) {
+    WriteSettings(file, s);
+    const std::string text = Read();
+    EXPECT_EQ(ReadSettings(file), s);
+    WriteSettings(file, s);
+    EXPECT_EQ(Read(), text);
+    return text;
+  }
   std::filesystem::path dir, file;
 };
 
 TEST_F(SettingsTest, MissingFileGivesZerosAndTheCloseCreatesTheSevenKeys) {
   EXPECT_EQ(ReadSettings(file), Settings{});
-  WriteSettings(file, Settings{});
-  EXPECT_EQ(Read(),
+  EXPECT_EQ(SaveAndCheck(Settings{}),
+            "[Program setup]\nPort=0\nLang=0\nMark=0\nSled=0\nMap=0\nIcons_width0=0\nIcons_scale=0\n");
+}
+
+TEST_F(SettingsTest, SevenValuesReachANewFileUnderTheirOwnKeysAndGoBackToZero) {
+  EXPECT_EQ(SaveAndCheck(SevenValues()),
+            "[Program setup]\nPort=6025\nLang=1\nMark=7\nSled=1\nMap=2\nIcons_width0=16\nIcons_scale=3\n");
+  // A zero is a value like any other: it must replace what the file holds.
+  EXPECT_EQ(SaveAndCheck(Settings{}),
             "[Program setup]\nPort=0\nLang=0\nMark=0\nSled=0\nMap=0\nIcons_width0=0\nIcons_scale=0\n");
 }
 
@@ -71,6 +105,10 @@
     // zero.
     Write(std::string("[PROGRAM SETUP]\r\n") + c.line + "\r\n");
     EXPECT_EQ(ReadSettings(file), c.expected) << c.line;
+    // The value that was loaded must survive a save too. Only the values are compared here, not
+    // the way a number is spelled in the file.
+    SCOPED_TRACE(c.line);
+    SaveAndCheck(c.expected);
   }
 }
 
@@ -83,15 +121,26 @@
   EXPECT_EQ(s.UdpPort, 4464);
   EXPECT_EQ(s.IconBaseSize, 16);
   s.IconScale = 3;
-  WriteSettings(file, s);
   // Known keys are rewritten where they stand, in the file's own spelling but without the spaces
   // around "=". Missing keys follow at the end of the section in the fixed order, with the file's
   // CRLF.
-  EXPECT_EQ(Read(),
+  EXPECT_EQ(SaveAndCheck(s),
             "; my notes\r\n[Other]\r\nPort=1\r\n\r\n[program setup]\r\nicons_width0=16\r\nSenders=10.0.0.0/8\r\n"
             "Port=4464\r\nUnknown=yes\r\nLang=0\r\nMark=0\r\nSled=0\r\nMap=0\r\nIcons_scale=3\r\n");
-  // Reading back what was written gives the same values.
-  EXPECT_EQ(ReadSettings(file), s);
+  // Reading back what was written gives the same values, and the senders are still found.
+  std::optional<std::string> kept;
+  EXPECT_EQ(ReadSettings(file, &kept), s);
+  EXPECT_EQ(kept, "10.0.0.0/8");
+}
+
+TEST_F(SettingsTest, WriteFollowsTheKeyOrderOfTheFileAndStaysInItsSection) {
+  Write("[Other]\r\nMap=9\r\n\r\n[program setup]\r\nICONS_SCALE = 1\r\nicons_width0 = 32\r\nmap=0\r\n"
+        "Unknown=yes\r\nSled=0\r\nmark=1\r\nLANG = 2\r\nPort=70000\r\n\r\n[Later]\r\nPort=2\r\n");
+  // All seven keys are there, in reverse order, so no line moves and none is added. The keys of
+  // the same name in the sections before and after belong to someone else and keep their values.
+  EXPECT_EQ(SaveAndCheck(SevenValues()),
+            "[Other]\r\nMap=9\r\n\r\n[program setup]\r\nICONS_SCALE=3\r\nicons_width0=16\r\nmap=2\r\n"
+            "Unknown=yes\r\nSled=1\r\nmark=7\r\nLANG=1\r\nPort=6025\r\n\r\n[Later]\r\nPort=2\r\n");
 }
 
 TEST_F(SettingsTest, AFailedWriteReportsThePathAndLeavesNoFileBehind) {
